When a stored document is read back, the header columns are selected in one place and picked up by bare position number in another. Their total is a third number written by hand, and the incoming archive pads its list with a run of nulls that has to match the outgoing one. Adding or moving a header column means correcting all of these together, and a slip silently puts one column's value into another field. Make each header column and the field it fills stated together, so that they cannot drift apart. Documents of both archives must read back exactly as they do today.

The reading of a stored document has three parts that must agree. `sql_lettura` lists the header columns, `COLONNE_TESTATA` says there are 27 of them, and `LettoreDocumenti::leggi` takes them out of the row as `v(0)` to `v(26)`. Nothing ties the three together except careful counting, and the compiler has no way to notice when the count is wrong.

The list in `sql_lettura` is itself in two halves. Ten columns stand in the common select text, eight before `%1` and two after it. The other seventeen come from `colonne_uscita`, which has one literal for the outgoing archive and one for the incoming archive. The incoming literal holds `t.numerazione`, `f.magazzino_entrata` and then fifteen nulls, whose only purpose is to keep the later positions where `leggi` expects them.

A mistake here is quiet, because `QVariant` converts nearly anything. Take a professional's document with `fp_tipo_cassa` "TC01", `fp_al_cassa` 4 and `fp_aliquota_iva_cassa` 22. Today they sit at positions 20, 21 and 22, and `leggi` finds them there. If someone puts a new column before `f.cig` and forgets the numbers in `leggi`, `v(21)` gives "TC01", whose `toDouble()` is 0, and `v(22)` gives 4. The contribution rate becomes 0 and its VAT rate becomes 4, with no error anywhere.

The remedy is to state each column once, with everything that belongs to it. `ColonnaTestata` holds the SQL for the outgoing archive, the SQL for the incoming one, and a small function that puts the value into its field. `COLONNE_TESTATA` becomes the array of these entries. The select list is built by walking the array, and the row is read by walking the same array, so a position is simply the place of an entry. In the example above, a new entry before `f.cig` moves the rest in both walks, and `fp_al_cassa` still arrives as 4 in `percentuale_cassa`.

I consider an enum of positions first, since it is the smaller step. It would give the numbers names, but the enum and the select text would still be two lists in the same order, and the incoming nulls would still be counted by hand. Reading by column name through `Riga::value(const QString &)` is another option. It would need an alias for expressions such as `coalesce(t.uscita, 0) = 2`, and it would look up each name for each document, in a reader that exists to print ranges of documents cheaply. The array avoids both problems.

Where the incoming archive has no such column, the entry has `nullptr` and `sql_lettura` writes `null` in its place. I keep the placeholder rather than leaving the column out, because the number of header columns then stays the same for both archives and `COLONNA_RIGA` can remain a constant. The fifteen nulls are still in the incoming statement, but nobody has to count them. The columns keep their present order, so each archive's select list is the same as now.

Some values cannot go straight into the `Documento`. The further discount is set only on a business document, and the chargeability only on an outgoing one, while the kind itself depends on the archive as well as on the type. An entry that relied on an earlier entry having run would bring the order back in by another door. So `TestataLetta` keeps these values as read, and `testata_letta` settles the kind, the discount and the chargeability once every column is in. An incoming document therefore still has no further discount and an untouched chargeability.

The type's sign needs the same care. Today it is taken only when `t.tipo is not null` is true, so a document whose type is gone has no sign and gets no figures. I keep both columns, as `con_tipologia` and `segno`, and build the optional after the reading. A type whose sign is Null would still count as 0 through `toInt()`, exactly as before. Folding the two columns into one SQL expression would be shorter, but it is a change to the statement that this work does not need.

A professional's rates have two cases that must stay apart. When the three rates are all present, the document uses them with its stored contribution and withholding. When any of them is Null, the document is treated as saved before its rates were kept, and `ricava_aliquote` searches for them. `aliquote_salvate` holds that condition and gives nothing in the second case. The kinds stay optional in `TestataLetta`, because the older documents fall back on the company's kind only when theirs is Null.

The local variables `contributo` and `ritenuta` in `leggi` repeat two fields of `salvate`. They are optional only because they are declared before the loop, and the professional branches run only once a header has been found. I drop them and use `t.salvate.contributo` and `t.salvate.ritenuta` in both places. For a document that falls through to `aliquote_sconosciute`, the stored amounts still replace the ones computed from the rates.

The lines are collected into `t.documento` during the loop, and after the check for a missing header the document is moved into the local `d`. I do this rather than bind a reference, because `return d` on a reference would copy the whole document into the returned optional, with its many strings. With a local value the return still moves it. Only `documento` is moved from, so the stored figures and rates in `t` remain valid for the code that follows.

`COLONNA_RIGA` is now the size of the array, and `COLONNE_LETTE` follows from it. The 12 in `COLONNE_LETTE` stays: it is the line's id plus the eleven values that `riga_letta` takes. The line columns are one string that other statements use too, so changing how they are declared is a separate matter. The values requested through `Aggiunte` still start at `COLONNE_LETTE`, so a caller that asks for more columns finds them where they are today.

Nothing changes for callers. `leggi_documento` keeps its signature and its error messages, and the electronic invoice and the professional editor, which read outgoing documents through it, get the same values. The array is `constexpr`, since lambdas without captures convert to function pointers at compile time, so it adds nothing to the program's start. Each header value costs one call through a pointer, once per document.

A test should store one document of each kind with a different value in every header column and compare each field after `leggi_documento`. Distinct values matter, because two equal amounts would hide a swap. The professional's document needs one case with its three rates and one with a Null rate. The incoming case should check that `numerazione` comes from the type and that `sconto_ulteriore` is not set. One reading through `LettoreDocumenti` with additions for the header and for the lines would pin down the offsets after the header.

@@ -9,6 +9,8 @@
 #include "payments/registrazione_pagamenti.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace documenti {
 
@@ -335,12 +337,6 @@
     if (!d.totali)
         d.errore_totali = errore;
 }
-
-// The columns of a stored document's reading, in order: its header and type's, then, per stored
-// line, the line's id (Null: no line) and COLONNE_RIGA.
-constexpr int COLONNE_TESTATA = 27;
-constexpr int COLONNA_RIGA = COLONNE_TESTATA;
-constexpr int COLONNE_LETTE = COLONNA_RIGA + 12;
 
 // A line from the values `valore(0)`, `valore(1)`, ... of COLONNE_RIGA.
 template <typename Valore> RigaDocumento riga_letta(const Valore &v)
@@ -508,33 +504,157 @@
 
 namespace {
 
+// The header of a stored document as its row gives it: the document, and beside it the values that
+// are no field of it or that its kind decides on.
+struct TestataLetta
+{
+    Documento documento;
+    bool professionista = false; // the type is the professional editor's
+    bool con_tipologia = false;  // false: the document's type is gone
+    int segno = 0;               // the type's sign, when there is a type
+    double sconto_ulteriore = 0;
+    QString esigibilita;
+    CifreSalvate salvate;
+    // A professional's rates and kinds, none where the column is Null: the rates of a document
+    // saved before they were kept with it (the upgrade stamped its kinds).
+    std::optional<double> percentuale_cassa, aliquota_iva_cassa, aliquota_ritenuta;
+    std::optional<QString> tipo_cassa, tipo_ritenuta;
+};
+
+// A column of the header's reading: its SQL in each archive, over the header `f` and its type `t`
+// (nullptr: the archive has no such column, and Null is read), and where its value goes.
+struct ColonnaTestata
+{
+    const char *uscita;
+    const char *entrata;
+    void (*leggi)(TestataLetta &t, const QVariant &v);
+};
+
+// The header's columns, each stated once: the statement lists them and the row is read in this
+// order. The incoming header has no series, further discount, chargeability, codes or fund of its
+// own: its series is its type's.
+constexpr ColonnaTestata COLONNE_TESTATA[] = {
+    {"coalesce(t.uscita, 0) = 2", "coalesce(t.uscita, 0) = 2",
+     [](TestataLetta &t, const QVariant &v) { t.professionista = v.toBool(); }},
+    {"f.tipologia_fattura", "f.tipologia_fattura",
+     [](TestataLetta &t, const QVariant &v) { t.documento.tipologia_fattura = v.toInt(); }},
+    {"f.descrizione_tipologia", "f.descrizione_tipologia",
+     [](TestataLetta &t, const QVariant &v) { t.documento.descrizione_tipologia = v.toString(); }},
+    {"f.cliente", "f.cliente",
+     [](TestataLetta &t, const QVariant &v) { t.documento.id_cliente = v.isNull() ? -1 : v.toLongLong(); }},
+    {"f.numero", "f.numero",
+     [](TestataLetta &t, const QVariant &v) {
+         if (!v.isNull())
+             t.documento.numero = v.toLongLong();
+     }},
+    {"f.data", "f.data", [](TestataLetta &t, const QVariant &v) { t.documento.data = data_memorizzata(v); }},
+    {"f.scadenza_fattura", "f.scadenza_fattura",
+     [](TestataLetta &t, const QVariant &v) { t.documento.scadenza = data_memorizzata(v); }},
+    {"f.numero_ordine", "f.numero_ordine",
+     [](TestataLetta &t, const QVariant &v) { t.documento.numero_ordine = v.toString(); }},
+    {"f.numerazione_fattura", "t.numerazione",
+     [](TestataLetta &t, const QVariant &v) { t.documento.numerazione = v.isNull() ? -1 : v.toInt(); }},
+    {"f.magazzino_uscita", "f.magazzino_entrata",
+     [](TestataLetta &t, const QVariant &v) { t.documento.id_magazzino = v.toLongLong(); }},
+    {"f.ult_perc_sconto", nullptr,
+     [](TestataLetta &t, const QVariant &v) { t.sconto_ulteriore = v.toDouble(); }},
+    {"f.esigibilita_iva", nullptr, [](TestataLetta &t, const QVariant &v) { t.esigibilita = v.toString(); }},
+    {"f.cig", nullptr, [](TestataLetta &t, const QVariant &v) { t.documento.cig = v.toString(); }},
+    {"f.cup", nullptr, [](TestataLetta &t, const QVariant &v) { t.documento.cup = v.toString(); }},
+    {"f.fp_contributo_cassa", nullptr,
+     [](TestataLetta &t, const QVariant &v) { t.salvate.contributo = Currency::daDb(v.toLongLong()); }},
+    {"f.fp_importo_ritenuta", nullptr,
+     [](TestataLetta &t, const QVariant &v) { t.salvate.ritenuta = Currency::daDb(v.toLongLong()); }},
+    {"f.compenso_netto", nullptr,
+     [](TestataLetta &t, const QVariant &v) { t.salvate.compenso = Currency::daDb(v.toLongLong()); }},
+    {"f.totale_imponibile", nullptr,
+     [](TestataLetta &t, const QVariant &v) { t.salvate.imponibile = Currency::daDb(v.toLongLong()); }},
+    {"f.iva", nullptr,
+     [](TestataLetta &t, const QVariant &v) { t.salvate.iva = Currency::daDb(v.toLongLong()); }},
+    {"f.totale_fattura", nullptr,
+     [](TestataLetta &t, const QVariant &v) { t.salvate.da_pagare = Currency::daDb(v.toLongLong()); }},
+    {"f.fp_tipo_cassa", nullptr,
+     [](TestataLetta &t, const QVariant &v) {
+         if (!v.isNull())
+             t.tipo_cassa = v.toString();
+     }},
+    {"f.fp_al_cassa", nullptr, [](TestataLetta &t, const QVariant &v) { t.percentuale_cassa = reale(v); }},
+    {"f.fp_aliquota_iva_cassa", nullptr,
+     [](TestataLetta &t, const QVariant &v) { t.aliquota_iva_cassa = reale(v); }},
+    {"f.fp_tipo_ritenuta", nullptr,
+     [](TestataLetta &t, const QVariant &v) {
+         if (!v.isNull())
+             t.tipo_ritenuta = v.toString();
+     }},
+    {"f.fp_aliquota_ritenuta", nullptr,
+     [](TestataLetta &t, const QVariant &v) { t.aliquota_ritenuta = reale(v); }},
+    {"t.tipo is not null", "t.tipo is not null",
+     [](TestataLetta &t, const QVariant &v) { t.con_tipologia = v.toBool(); }},
+    {"t.segno", "t.segno", [](TestataLetta &t, const QVariant &v) { t.segno = v.toInt(); }},
+};
+
+// After the header's columns, per stored line: the line's id (Null: no line) and COLONNE_RIGA;
+// then the values a caller adds.
+constexpr int COLONNA_RIGA = int(std::size(COLONNE_TESTATA));
+constexpr int COLONNE_LETTE = COLONNA_RIGA + 12;
+
+// The header of the row the reading stands on. What depends on the document's kind is settled
+// once every column is read.
+TestataLetta testata_letta(const dati::Riga &riga, Archivio archivio)
+{
+    TestataLetta t;
+    int posizione = 0;
+    for (const ColonnaTestata &c : COLONNE_TESTATA)
+        c.leggi(t, riga.value(posizione++));
+    Documento &d = t.documento;
+    if (archivio == Archivio::Entrata)
+        d.genere = Genere::Entrata;
+    else
+        d.genere = t.professionista ? Genere::Professionista : Genere::Impresa;
+    if (d.genere == Genere::Impresa)
+        d.sconto_ulteriore = Campo<double>(t.sconto_ulteriore);
+    if (archivio == Archivio::Uscita)
+        d.esigibilita_iva = campo_letto(t.esigibilita, leggi_esigibilita);
+    return t;
+}
+
+// The rates and kinds saved with a professional's document, with its stored contribution and
+// withholding; nullopt when it was saved before its rates were kept with it.
+std::optional<Cassa> aliquote_salvate(const TestataLetta &t)
+{
+    if (!t.percentuale_cassa || !t.aliquota_iva_cassa || !t.aliquota_ritenuta)
+        return std::nullopt;
+    Cassa c;
+    c.tipo_cassa = t.tipo_cassa.value_or(QString());
+    c.percentuale_cassa = *t.percentuale_cassa;
+    c.aliquota_iva_cassa = *t.aliquota_iva_cassa;
+    c.tipo_ritenuta = t.tipo_ritenuta.value_or(QString());
+    c.aliquota_ritenuta = *t.aliquota_ritenuta;
+    c.contributo = t.salvate.contributo;
+    c.ritenuta = t.salvate.ritenuta;
+    return c;
+}
+
 // The reading of LettoreDocumenti: the header once per line, in the lines' order (a document
 // without lines: one row with none).
 QString sql_lettura(Archivio archivio, const LettoreDocumenti::Aggiunte &aggiunte)
 {
-    const bool uscita = archivio == Archivio::Uscita;
-    // The incoming header has no series, further discount, chargeability, codes or fund of its
-    // own: its series is its type's.
-    const QString colonne_uscita =
-        uscita ? QStringLiteral("f.numerazione_fattura, f.magazzino_uscita, f.ult_perc_sconto, f.esigibilita_iva,"
-                                " f.cig, f.cup, f.fp_contributo_cassa, f.fp_importo_ritenuta, f.compenso_netto,"
-                                " f.totale_imponibile, f.iva, f.totale_fattura, f.fp_tipo_cassa, f.fp_al_cassa,"
-                                " f.fp_aliquota_iva_cassa, f.fp_tipo_ritenuta, f.fp_aliquota_ritenuta")
-               : QStringLiteral("t.numerazione, f.magazzino_entrata, null, null, null, null, null, null, null, null,"
-                                " null, null, null, null, null, null, null");
+    QStringList testata;
+    for (const ColonnaTestata &c : COLONNE_TESTATA) {
+        const char *espressione = archivio == Archivio::Uscita ? c.uscita : c.entrata;
+        testata << QString::fromLatin1(espressione ? espressione : "null");
+    }
     QStringList riga;
     for (const QString &c : COLONNE_RIGA.split(QLatin1Char(',')))
         riga << QStringLiteral("e.") + c.trimmed();
     QString altre;
     for (const QString &c : aggiunte.testata + aggiunte.riga)
         altre += QStringLiteral(", ") + c;
-    return QStringLiteral("select coalesce(t.uscita, 0) = 2, f.tipologia_fattura, f.descrizione_tipologia, f.cliente,"
-                          " f.numero, f.data, f.scadenza_fattura, f.numero_ordine, %1, t.tipo is not null,"
-                          " t.segno, e.id_elemento_fatturato, %2%3 from %4 f"
+    return QStringLiteral("select %1, e.id_elemento_fatturato, %2%3 from %4 f"
                           " left join v_tipologie_documenti t on t.tipo = f.tipologia_fattura"
                           " left join elementi_fatturati e on e.id_fattura = f.id_fattura%5"
                           " where f.id_fattura = ? order by e.id_elemento_fatturato")
-        .arg(colonne_uscita, riga.join(QStringLiteral(", ")), altre, tabella_testata(archivio),
+        .arg(testata.join(QStringLiteral(", ")), riga.join(QStringLiteral(", ")), altre, tabella_testata(archivio),
              aggiunte.riga.isEmpty() ? QString()
                                      : QStringLiteral(" left join articoli a on a.id_articolo = e.id_articolo"));
 }
@@ -559,68 +679,21 @@
         *aggiunti = Aggiunti{};
     const dati::Riga &riga = istruzione.riga();
     const auto v = [&riga](int i) { return riga.value(i); };
-    Documento d;
+    TestataLetta t;
     bool trovata = false;
-    std::optional<int> segno_tipologia;
-    std::optional<Currency> contributo, ritenuta;
-    CifreSalvate salvate;
-    std::optional<Cassa> aliquote_salvate;
-    // The kinds stored with a document saved before its rates were kept (the upgrade stamped them).
-    std::optional<QString> tipo_cassa, tipo_ritenuta;
     // A reading that stops on an error throws: a document read in part is none.
     istruzione.esegui({id_fattura});
     while (istruzione.next()) {
         if (!trovata) {
             trovata = true;
-            d.genere = !uscita ? Genere::Entrata : v(0).toBool() ? Genere::Professionista : Genere::Impresa;
-            d.id_fattura = id_fattura;
-            d.tipologia_fattura = v(1).toInt();
-            d.descrizione_tipologia = v(2).toString();
-            d.id_cliente = v(3).isNull() ? -1 : v(3).toLongLong();
-            if (!v(4).isNull())
-                d.numero = v(4).toLongLong();
-            d.data = data_memorizzata(v(5));
-            d.scadenza = data_memorizzata(v(6));
-            d.numero_ordine = v(7).toString();
-            d.numerazione = v(8).isNull() ? -1 : v(8).toInt();
-            d.id_magazzino = v(9).toLongLong();
-            if (d.genere == Genere::Impresa)
-                d.sconto_ulteriore = Campo<double>(v(10).toDouble());
-            if (uscita)
-                d.esigibilita_iva = campo_letto(v(11).toString(), leggi_esigibilita);
-            d.cig = v(12).toString();
-            d.cup = v(13).toString();
-            contributo = Currency::daDb(v(14).toLongLong());
-            ritenuta = Currency::daDb(v(15).toLongLong());
-            salvate = CifreSalvate{Currency::daDb(v(16).toLongLong()),
-                                   *contributo,
-                                   *ritenuta,
-                                   Currency::daDb(v(17).toLongLong()),
-                                   Currency::daDb(v(18).toLongLong()),
-                                   Currency::daDb(v(19).toLongLong())};
-            if (!v(20).isNull())
-                tipo_cassa = v(20).toString();
-            if (!v(23).isNull())
-                tipo_ritenuta = v(23).toString();
-            // Null rates: saved before they were kept with it.
-            if (!v(21).isNull() && !v(22).isNull() && !v(24).isNull()) {
-                Cassa c;
-                c.tipo_cassa = v(20).toString();
-                c.percentuale_cassa = v(21).toDouble();
-                c.aliquota_iva_cassa = v(22).toDouble();
-                c.tipo_ritenuta = v(23).toString();
-                c.aliquota_ritenuta = v(24).toDouble();
-                aliquote_salvate = c;
-            }
-            if (v(25).toBool())
-                segno_tipologia = v(26).toInt();
+            t = testata_letta(riga, archivio);
             if (aggiunti)
                 for (int i = 0; i < n_testata; ++i)
                     aggiunti->testata << v(COLONNE_LETTE + i);
         }
         if (v(COLONNA_RIGA).isNull())
             continue;
-        d.righe << riga_letta([&v](int i) { return v(COLONNA_RIGA + 1 + i); });
+        t.documento.righe << riga_letta([&v](int i) { return v(COLONNA_RIGA + 1 + i); });
         if (aggiunti) {
             QVariantList altre;
             altre.reserve(n_riga);
@@ -638,17 +711,17 @@
                              : QStringLiteral("Errore: Documento non trovato.");
         return std::nullopt;
     }
+    Documento d = std::move(t.documento);
+    d.id_fattura = id_fattura;
+    const std::optional<int> segno_tipologia = t.con_tipologia ? std::optional<int>(t.segno) : std::nullopt;
     if (d.genere != Genere::Professionista) {
         calcola(d, segno_tipologia);
         return d;
     }
     // The rates it was saved with, and the contribution and withholding as they were saved: a
     // rate of the company's changed since does not change a stored document.
-    if (aliquote_salvate) {
-        Cassa c = *aliquote_salvate;
-        c.contributo = contributo;
-        c.ritenuta = ritenuta;
-        d.cassa = c;
+    if (const std::optional<Cassa> aliquote = aliquote_salvate(t)) {
+        d.cassa = aliquote;
         calcola(d, segno_tipologia);
         return d;
     }
@@ -657,13 +730,13 @@
     if (!cassa)
         cassa = cassa_azienda();
     Cassa partenza = *cassa;
-    partenza.tipo_cassa = tipo_cassa.value_or(partenza.tipo_cassa);
-    partenza.tipo_ritenuta = tipo_ritenuta.value_or(partenza.tipo_ritenuta);
-    if (segno_tipologia && ricava_aliquote(d, *segno_tipologia, partenza, salvate))
+    partenza.tipo_cassa = t.tipo_cassa.value_or(partenza.tipo_cassa);
+    partenza.tipo_ritenuta = t.tipo_ritenuta.value_or(partenza.tipo_ritenuta);
+    if (segno_tipologia && ricava_aliquote(d, *segno_tipologia, partenza, t.salvate))
         return d;
     Cassa c = partenza;
-    c.contributo = contributo;
-    c.ritenuta = ritenuta;
+    c.contributo = t.salvate.contributo;
+    c.ritenuta = t.salvate.ritenuta;
     d.cassa = c;
     d.aliquote_sconosciute = segno_tipologia.has_value();
     calcola(d, segno_tipologia);
